Shuffling the music can hand back the very track that was just on. The draw takes no account of the current clip, so with a short list the player often stops the music only to put the same piece on the source again, and the shuffle seems to have done nothing. A shuffle should give a different track whenever the random draw has another one to offer. If there is no other, it should draw from the list as it does today. The last entry of a longer list should stay out of the draw, and a shuffle should still not start playback.

shuffleTrack stops the source, calls getRandomClip on the whole of audioClips and puts the result on the source. Nothing in that sequence looks at currentAudioClip before it is overwritten, so the clip that has just been stopped is as likely to come back as any other drawable one. For a method whose purpose is to change the track, that is the wrong outcome whenever there is something else to choose.

The draw rule makes this more frequent than the list length suggests. getRandomClip indexes with Random::range(0, n - 1), and the integer range excludes its upper bound, so the last entry of a list of two or more is never drawn. Take a list of clips a, b and c with a current. Today the index is 0 or 1, so the shuffle gives a or b, and about half of the shuffles change nothing. With the new code the draw runs over b and c, the index can only be 0, and the result is b.

I want to keep that draw rule as it is. It is the documented behaviour of getRandomClip, tests call the function directly, and changing the bound would bring in tracks that are left out today. So I leave the function alone and change what shuffleTrack passes to it: a copy of the list without the current clip. The alternative of drawing repeatedly until the result differs needs a separate check for lists where it can never differ, and it consumes an unpredictable number of random values. A filtered list needs one call to getRandomClip.

The last entry needs care, because it acts as the exclusive end of the draw. If the filter removed it, the entry before it would become the last one and drop out of the draw in its place. With the list a, b, a and the current clip a, removing both copies would leave b alone, which looks the same as having no alternative. The filter therefore works only on the entries before the last and always keeps the last one. That list becomes b, a, and the draw gives b.

Keeping the last entry also gives a simple test for the case without an alternative. If only one entry is left after filtering, everything drawable was the current clip, and the whole list is used instead. For a list of a and b with a current, the filtered list is b alone. Drawing from it would return b, because a list of one gives its clip, and b is a track that the rule leaves out today. Falling back to the whole list gives a, as now. Lists with fewer than two entries are returned unchanged, so an empty list still yields a null clip and a list of one still yields its only clip.

The comparison is by pointer. The clips are shared pointers, and getRandomClip returns a copy of an entry, so a current clip that was drawn from this list compares equal to its entry. If other code has assigned a clip that is not in the list, nothing is removed and the draw runs over the whole list as before. Copying the vector on each shuffle copies a few shared pointers, which is negligible for an operation that probably runs rarely.

The filter can be a function local to this source file, since it needs only the list and the current clip, and the class interface stays as it is. The rest of shuffleTrack keeps its order: the source stops first, the chosen clip is set afterwards, and playback is not started. The description at the top of the file should mention the new behaviour, and the filter needs the algorithm header for std::remove.

A test should shuffle repeatedly over three distinct clips and check that each result differs from the clip before it and is not the last entry. A two-clip list should keep giving its first clip, and a one-clip list its only clip. The list a, b, a with a current should give b, which pins down the treatment of the last entry.

@@ -1,8 +1,9 @@
 /*
  * Chooses a music track and plays it on the AudioSource of the same object. start gathers the
  * source and clip list, draws a clip and starts it through playTrack; update then refreshes the
- * volume and the playback figures. The methods share audioSource, audioClips and the playing flag,
- * and without a source the playback methods do nothing.
+ * volume and the playback figures. shuffleTrack swaps the current clip for a different one of the
+ * list whenever the draw has another to offer. The methods share audioSource, audioClips and the
+ * playing flag, and without a source the playback methods do nothing.
  */
 #include "Source/Audio/AudioPlayer.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Core/Random.h"
 #include "Source/DataControl/AudioDataContainer.h"
 #include "Source/DataControl/SettingsDataContainer.h"
+
+#include <algorithm>
 
 namespace velkora {
 
@@ -70,6 +73,30 @@
     return clips[static_cast<std::size_t>(engine::Random::range(0, n - 1))];
 }
 
+namespace {
+
+// The list a shuffle draws from: clips without the current one, or all of clips when the draw has
+// no other clip to offer.
+std::vector<engine::AudioClipPtr> shuffleCandidates(const std::vector<engine::AudioClipPtr>& clips,
+                                                    const engine::AudioClipPtr& current) {
+    if (clips.size() < 2) {
+        return clips;
+    }
+    // getRandomClip never draws the last entry of a longer list. That entry stays in place even if
+    // it is the current clip; without it the entry before it would drop out of the draw instead.
+    std::vector<engine::AudioClipPtr> candidates = clips;
+    const auto last = candidates.end() - 1;
+    candidates.erase(std::remove(candidates.begin(), last, current), last);
+    // With only the last entry left, every drawable clip was the current one. A list of one would
+    // give that last clip, so the draw goes back to the whole list.
+    if (candidates.size() < 2) {
+        return clips;
+    }
+    return candidates;
+}
+
+} // namespace
+
 void AudioPlayer::playTrack() {
     if (!audioSource) {
         return;
@@ -96,7 +123,9 @@
     }
     // Playback stops before the clip is swapped, and the new clip is not started here.
     audioSource->stop();
-    currentAudioClip = getRandomClip(audioClips);
+    // The clip that was on is left out of the draw, so that a shuffle really changes the track
+    // where the list allows it.
+    currentAudioClip = getRandomClip(shuffleCandidates(audioClips, currentAudioClip));
     audioSource->setClip(currentAudioClip);
 }
 
